A guide in a graph element can only sit at one fixed value, so a limit that changes over time, such as a capacity held in a query column, cannot be drawn next to the usage it limits. Let a guide on axis 1 or 2 take a script expression in "y", evaluated for the rows of that axis' query, and draw it as a curve. Where several rows share an x, the largest value should count, or their total with combine="sum". With stepped="true" each value should hold until the next x. The y axis should grow to fit the curve unless a fixed maximum is set. Guides without "y" must stay as they are.

The guide branch in the child loop reads three attributes, "label", "value" and "axis", and passes them straight to `addGuide`. The value is a single number converted with `toDouble`, fixed before any row has been read. A limit stored per interval therefore has no way into the chart as a guide. A template author can declare it as a dataset, but then it becomes an ordinary series, and in a stacked chart it would probably be stacked on top of the usage it is meant to bound.

The chart class already has what the drawing side needs. `addGuideCurve` takes a label, a list of points and an axis number, in parallel to `addGuide`. What is missing is the part of the graph parser that recognises such a guide and collects its points from the query result, so the work stays within this parser.

I choose the attribute "y" to tell the two kinds apart because a dataset child already uses that name for its script expression. When "y" is empty, the guide goes to `addGuide` with the same label, value and axis as today. When it is set, the expression wins and "value" is not read. A guide with "y" is kept only for axis 1 or 2, which follows the way dataset records are sorted into `primary` and `secondary`.

The points cannot be computed in the child loop, because the queries have not run at that point. So each `GraphAxis` gets a list of guides next to its other settings, and `readAxis` fills them while that axis' result is the current query. This also gives a curve on axis 2 the rows of the secondary query without any special handling.

A guide has no x expression of its own. It uses the x of the first dataset declared on the same axis, so on the primary axis the curve takes its finite x values from the same expression that feeds the series. An own x would raise the question of whether a guide may widen the x range, and nothing in the need calls for that. The expression has to be captured at the very start of `readAxis`, because the split pass deletes the declared series and empties that list. The capture also tolerates an axis without datasets, since calling `first()` on an empty list would be an error.

Split graphs are the main complication. With a split key, rows for keys A and B usually repeat the same x, and a plain list of points in row order could run back and forth across the plot. I keep the values in a `QMap` from x to y instead. That gives one value per x and ascending order, whatever order the query returns.

That leaves the question of what a repeated x means, and there are two sensible answers. If a shared limit is repeated in the rows of every key, the values are equal and the largest is the right one. If each key has its own limit and the graph stacks the keys, the total is right. The largest value is the default because it is harmless for a limit repeated in every row, and combine="sum" asks for the total. If A has 100 and B has 50 at x 0, the default gives 100 and the sum gives 150. With the sum, a key that has no row at some x lowers the total there, which is what the data says.

A limit usually changes at a moment and not gradually, so a straight line between two samples can suggest values that never applied. For stepped="true" I insert one extra point at the new x that still has the old y, and then the point with the new y. The extra point is added only when the value really changes, so a constant stretch gets no duplicates. The result is still an ordinary list of points. I still have to check that the chart draws two points with the same x as a vertical stroke, though a path through the points should do so.

Consider rows with x, usage and limit of (0, 40, 100), (300, 60, 100) and (600, 50, 80), in a line chart with one dataset whose y is `result[1]` and a guide with y="result[2]" and no "value". Under the present lines the "y" is ignored, the missing value converts to 0 and the guide is placed at 0. The maximum passed to `setYAxis` is 60, the largest usage. With the new lines the curve has the points (0, 100), (300, 100) and (600, 80), and the maximum passed on is 100. With stepped="true" the curve gains the point (600, 100) before (600, 80).

The y axis needs this attention because a limit normally lies above the usage. If the maximum stayed at 60 in that example, the whole curve would be above the plotted range. So I compare the curve's largest value with the maximum already chosen from the data and take the larger one. A fixed maximum above 0 is an explicit decision by the template author, so it stays untouched: with a fixed maximum of 70 the axis still gets 70, and the curve lies above it. I write the test as the negation of `fixedMaximum > 0`, so that it is the exact opposite of the condition described beside that member.

Not every row yields a usable point. A failing script expression converts to NaN, and a negative limit has no meaning on these axes. `addGuidePoint` skips a row when x or y is not finite or when y is below 0, and the curve then connects its neighbours. A curve that ends up without any point is not handed to the chart, so an expression that always fails adds no curve and does not affect the maximum.

I read the guides in a pass of their own, just before `setYAxis`, and not inside the loop that fills the series. Returning to the first row is what `firstResultRow` is for, and a separate pass leaves the filling of the series alone. It also runs only when the axis has guides and at least one usable series point. Without such a point the maximum can be NaN, which leaves the axis unset, and a curve would have no scale to be drawn on. The cost is one more walk over the result, paid only by graphs that use the feature.

Guides without "y" keep their behaviour. They reach `addGuide` with the same arguments in the same document order, and the axis maximum is raised only inside the block that requires a non-empty guide list. The one template that changes is one that already has a "y" on a guide, where the attribute had no effect until now.

Tests should pin down the points and the axis. Useful cases are the three-row example with and without stepped="true", two split keys at the same x with the default and with the sum, and rows in descending x. Further cases are a fixed maximum below the curve, a row with a negative or NaN limit, a guide on axis 2 and a guide with only "value". The resulting y maximum should be compared with what `setYAxis` makes of 100, because that function rounds the axis maximum.

@@ -3,7 +3,9 @@
  * Each dataset gets a series on y axis 1 or 2. The primary query runs first and its rows fill the
  * primary series, then query2 fills the secondary ones when axis 2 declared any. A split key can
  * replace an axis' declared series with one copy per distinct key value. The x values read on the
- * primary axis set a time or numeric x axis, and the chart is generated at the end.
+ * primary axis set a time or numeric x axis, and the chart is generated at the end. A guide child
+ * stands at a fixed value or, when it has a y expression, is a curve read from the rows of its
+ * axis.
  */
 #include "page.h"
 #include "page_p.h"
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QScriptEngine>
 
 #include <cmath>
@@ -50,7 +53,52 @@
     series->minimum = largestDouble;
 }
 
-// One y axis of a graph: its declared series, split key and query rows.
+// A guide child with a y expression: a curve through the query rows of its axis.
+struct GraphGuide
+{
+    QString label;
+    // Script expression evaluated per row, like the y of a dataset.
+    QString y;
+    // Rows with the same x add up; otherwise the largest of their values counts.
+    bool sum = false;
+    // Each value holds until the next x instead of sloping towards the next value.
+    bool stepped = false;
+    // The y of each x, in ascending x whatever the order of the rows.
+    QMap<double, double> values;
+};
+
+// Takes the x and y of one row into the guide. A row whose x or y is not a finite number, or whose
+// y is negative, is skipped, so the curve connects its neighbours.
+void addGuidePoint(GraphGuide *guide, double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || y < 0)
+        return;
+    auto value = guide->values.find(x);
+    if (value == guide->values.end())
+        guide->values.insert(x, y);
+    else if (guide->sum)
+        value.value() += y;
+    else
+        value.value() = qMax(value.value(), y);
+}
+
+// The points of the curve. Where a stepped guide changes, the old y is repeated at the new x:
+// values 100 at 300 and 80 at 600 give (300, 100), (600, 100), (600, 80).
+QList<QPointF> guidePoints(const GraphGuide &guide)
+{
+    QList<QPointF> points;
+    for (auto value = guide.values.constBegin(); value != guide.values.constEnd(); ++value) {
+        if (guide.stepped && !points.isEmpty()) {
+            const double previous = points.last().y();
+            if (previous != value.value())
+                points.append(QPointF(value.key(), previous));
+        }
+        points.append(QPointF(value.key(), value.value()));
+    }
+    return points;
+}
+
+// One y axis of a graph: its declared series, guide curves, split key and query rows.
 struct GraphAxis
 {
     // Records read from dataset children with this axis; emptied once a split key has copied them.
@@ -62,6 +110,9 @@
     double fixedMaximum = 0;
     // Passed to every series created for this axis and chooses the y axis it is set on.
     bool secondary = false;
+    // Guide children of this axis that have a y expression; those with a fixed value go to the
+    // chart at once.
+    QList<GraphGuide> guides;
 };
 
 } // namespace
@@ -111,9 +162,24 @@
             else if (axis == 2)
                 secondary.declared.append(record);
         } else if (tag == QLatin1String("guide")) {
-            chart->addGuide(attribute(tpl, child, "label"),
-                            attribute(tpl, child, "value").toDouble(),
-                            attribute(tpl, child, "axis", QStringLiteral("1")).toInt());
+            const QString label = attribute(tpl, child, "label");
+            const int axis = attribute(tpl, child, "axis", QStringLiteral("1")).toInt();
+            const QString y = attribute(tpl, child, "y");
+            if (y.isEmpty()) {
+                chart->addGuide(label, attribute(tpl, child, "value").toDouble(), axis);
+            } else if (axis == 1 || axis == 2) {
+                // The rows do not exist yet: the curve is read together with its axis.
+                GraphGuide guide;
+                guide.label = label;
+                guide.y = y;
+                guide.sum = attribute(tpl, child, "combine").toLower() == QLatin1String("sum");
+                guide.stepped = attribute(tpl, child, "stepped").toLower()
+                                == QLatin1String("true");
+                if (axis == 1)
+                    primary.guides.append(guide);
+                else
+                    secondary.guides.append(guide);
+            }
         }
     }
     // With no datasets no query is run and the chart stays empty.
@@ -126,8 +192,13 @@
     double xMaximum = 0;
     bool anyX = false;
 
-    // Splits the axis' series by key, reads its rows into the series and sets its y axis.
+    // Splits the axis' series by key, reads its rows into the series and the guide curves, and
+    // sets its y axis.
     auto readAxis = [&](GraphAxis &axis) {
+        // Guide curves use the x of the axis' first dataset. It is taken here because the split
+        // pass empties the declared list.
+        const QString guideX = axis.declared.isEmpty() ? QString() : axis.declared.first().x;
+
         // Split pass: for keys A, B, A with two declared datasets it creates four series titled "A
         // <label>" and "B <label>". The declared series are then deleted, so rows are read only
         // into the copies. If the query gives no rows, the axis is left with no series.
@@ -210,6 +281,28 @@
                 maximum = qMax(maximum, sum);
         } else {
             maximum = yMaximum;
+        }
+
+        // Guide pass: reads the rows once more for the guide curves. Without a usable series point
+        // there is nothing to guide, and the curves are left out.
+        if (usable && !axis.guides.isEmpty()) {
+            for (bool more = firstResultRow(); more; more = nextResultRow()) {
+                const double x = evaluate(engine, guideX).toNumber();
+                for (GraphGuide &guide : axis.guides)
+                    addGuidePoint(&guide, x, evaluate(engine, guide.y).toNumber());
+            }
+            double guideMaximum = 0;
+            for (const GraphGuide &guide : qAsConst(axis.guides)) {
+                const QList<QPointF> points = guidePoints(guide);
+                if (points.isEmpty())
+                    continue;
+                for (const QPointF &point : points)
+                    guideMaximum = qMax(guideMaximum, double(point.y()));
+                chart->addGuideCurve(guide.label, points, axis.secondary ? 2 : 1);
+            }
+            // A curve above the data raises the y axis, but never a fixed maximum.
+            if (!(axis.fixedMaximum > 0))
+                maximum = qMax(maximum, guideMaximum);
         }
         chart->setYAxis(maximum, axis.label, axis.secondary);
     };
